`RunProgress` does not treat the end of a run as final. After `complete()` has shown 100 percent, a late progress report for one of the run's phases can turn the percentage back to 99 or have an undefined result. After `done` or `failed`, its own clock keeps ticking the view until the object is destroyed, although `ProgressView` promises that one of these two is the last call. Once the whole is shown, the percentage should stay there, and no clock tick should reach the view after its result. Ticks that callers make themselves should be forwarded as before.

The class makes two promises about the end of a run, and the present code keeps neither completely. The percentage must not go back, and the view's last call must be `done` or `failed`. Both failures have the same origin: the end of the run is an event that part of the code does not take into account. I therefore treat them as one problem.

The percentage comes first. `percentAt` finishes with `std::clamp(static_cast<int>(done * kWholePercent / whole), before, kWholePercent - 1)`. The lower bound is the percentage shown last, and the upper bound is one below the whole. That works as long as `before` is at most 99. `complete` is the one place that shows 100, and after it `before` is 100 while the upper bound is still 99. `std::clamp` requires that the upper bound is not less than the lower one, so this call has undefined behaviour.

An example makes the effect concrete. Take phases with a total weight of 4, of which 2.5 is done, so the computed value is 62. If 40 was shown last, the bounds are 40 and 99 and the result is 62, which is right. If `complete` has already shown 100, the bounds are 100 and 99. A library that takes the maximum with the lower bound and then the minimum with the upper bound returns 99, so the percentage goes back. One that tests the lower bound first happens to return 100, and one with its assertions enabled aborts the program.

With the new lines, the same late report enters `percentAfter` with `before` at 100, and the function returns 100 before any clamp is reached. For `before` at 40 it still returns 62, because the expression for a running run is the same. A computed 100 is still held at 99 when `before` is below the whole, so only `complete` can show the whole.

A shorter alternative is to raise the ceiling to the larger of `before` and 99. That would be correct, too, but a reader would have to work out why the ceiling sometimes moves. A separate branch states the rule directly: once the whole has been shown, it stays. I put the rule into a small function beside the other helpers, because it needs only the three numbers and none of the object's state. `percentAt` keeps the job of finding the phase and adding up the weights.

I also considered ignoring every progress report that comes after `complete`. That goes further than the problem requires. A report may still carry a phase or an entry count that differs from what is on the view, and the interface only promises that a passed phase leaves the percentage where it is. Holding the percentage satisfies that promise without deciding that the rest of the report is worthless.

The second failure is in the clock. The loop in `letTimePass` calls `view_.tick()` after each timeout of `kTick` until `ended_` is set, and at present only the destructor sets it. `done` and `failed` take the mutex, forward the call and return, while the clock thread continues. If the object lives longer than one `kTick` after that, the view gets a tick after its result. A tick means that the live line may be updated, so a terminal view could probably write a progress line below the final report. Whether a particular view protects itself against this still has to be checked, but `RunProgress` should not depend on it.

The remedy is to set `ended_` in `done` and `failed`, under the mutex and before the view is called. The order of the two steps inside the lock makes no difference to the clock thread, which cannot tick while the mutex is held. It does matter if the view throws while it writes the result: with `ended_` set first, the clock is stopped in that case as well. The forwarding itself does not depend on `ended_`, so a caller that reacts to a throwing `done` with `failed` still reaches the view.

The race at the timeout needs a closer look. The clock's wait may time out just when another thread is inside `done`. The wait has to acquire the mutex again before it returns, and the overload with a predicate evaluates the predicate once more after the timeout. By then `ended_` is true, the wait returns true, and the loop ends without a tick. If a tick is already running, `done` waits for the mutex, so that tick comes before the result. No additional check inside the loop is needed, only a comment that says who sets `ended_` and why nothing slips through.

I do not join the thread in `done`. The caller holds the mutex there, and the clock needs the same mutex to leave its wait, so a join under the lock would deadlock. Joining after the release of the lock would need further care if two threads came at once. The destructor already joins, and for a thread that has finished, the join returns at once. The destructor still has to stop the clock itself, because a run can be abandoned without either final call. Setting the flag and notifying now happens in three places, so it goes into `stopClock`. In the destructor the notification thereby moves inside the lock, which is harmless: the woken thread merely waits until the mutex is free.

Calls that come from outside are deliberately left alone. A caller that uses the public `tick` after `done` breaks the interface's contract itself, and silently discarding its calls would be a different decision. The comment at the head of the file does need to change, because it names the destructor alone as what stops the clock, and it should also say that the percentage stays at the whole.

The tests should pin down both parts. For the percentage, a run with phases calls `complete`, then reports one of its phases at part 0.5 with a changed entry count, and the view must see 100 with it. For the clock, a view that counts its ticks waits until it has seen at least one, receives `done`, and must have the same count after several further `kTick` intervals. The same case belongs to `failed`. A last one destroys the object without either call, to show that the destructor still ends the thread.

@@ -2,9 +2,10 @@
  * Wraps another progress view, so that calls from any thread reach it one at a time under one
  * mutex, including the ticks of its own clock thread. `progress` turns a phase and its part into
  * one percentage across the run. Each phase counts by its weight, and the percentage never goes
- * back and never reaches the whole before `complete`. `show` drops updates that would look the
- * same and passes each shown phase and percentage to `told_`. The destructor stops and joins the
- * clock.
+ * back and never reaches the whole before `complete`; from then on it stays there. `show` drops
+ * updates that would look the same and passes each shown phase and percentage to `told_`. The
+ * clock stops with `done` or `failed`, because none of its ticks may follow the view's last call,
+ * and otherwise with the destructor, which joins it in any case.
  */
 #include "cloning_app/run/run_progress.h"
 
@@ -32,6 +33,26 @@
     return shown(one) == shown(other);
 }
 
+/// Lets the clock thread end. The caller holds the mutex that guards `ended`, so the clock is not
+/// within a tick now, and it reads `ended` before it would begin another one.
+void stopClock(bool& ended, std::condition_variable& end) {
+    ended = true;
+    end.notify_all();
+}
+
+/// The percentage to show when `done` of the weight `whole` is finished and `before` was shown
+/// last. It never falls. It stays below the whole until `complete` has shown the whole, and at the
+/// whole from then on.
+int percentAfter(int before, double done, int whole) {
+    if (before >= kWholePercent) {
+        // The ceiling below is less than `before` now, and `std::clamp` is undefined where the
+        // lower bound exceeds the upper one.
+        return before;
+    }
+    // Held at or above the last percentage and below the whole; only `complete` shows the whole.
+    return std::clamp(static_cast<int>(done * kWholePercent / whole), before, kWholePercent - 1);
+}
+
 int weightOfAll(ShownPhases::const_iterator begin, ShownPhases::const_iterator end) {
     int sum = 0;
     std::for_each(begin, end, [&sum](ShownPhase phase) { sum += weightOf(phase); });
@@ -54,9 +75,10 @@
 RunProgress::~RunProgress() {
     {
         const std::lock_guard lock(mutex_);
-        ended_ = true;
+        // Needed for a run that was given up without `done` or `failed`; after one of them the
+        // clock has been stopped already.
+        stopClock(ended_, end_);
     }
-    end_.notify_all();
     if (clock_.joinable()) {
         clock_.join();
     }
@@ -64,8 +86,10 @@
 
 void RunProgress::letTimePass() {
     std::unique_lock lock(mutex_);
-    // The wait returns false on each timeout, so the view ticks every `kTick` until `ended_` is
-    // set; the tick runs with the mutex held, like every other view call.
+    // The wait returns false on each timeout, so the view ticks every `kTick` until `done`,
+    // `failed` or the destructor sets `ended_`. After a timeout the wait reads `ended_` once more
+    // with the mutex held, and the tick runs before the mutex is released. So no tick can slip in
+    // behind the view's last call.
     while (!end_.wait_for(lock, kTick, [this] { return ended_; })) {
         try {
             view_.tick();
@@ -88,8 +112,7 @@
     // is 2.5 / 4 of `kWholePercent`.
     const double done =
         weightOfAll(phases_.begin(), phase) + weightOf(*phase) * std::clamp(progress.part, 0.0, 1.0);
-    // Held at or above the last percentage and below the whole; only `complete` shows the whole.
-    return std::clamp(static_cast<int>(done * kWholePercent / whole), before, kWholePercent - 1);
+    return percentAfter(before, done, whole);
 }
 
 void RunProgress::show(const Progress& progress) {
@@ -144,11 +167,16 @@
 
 void RunProgress::done(const Report& report) {
     const std::lock_guard lock(mutex_);
+    // This is the view's last call. The clock is stopped first, so that it does not tick
+    // afterwards even if the view throws.
+    stopClock(ended_, end_);
     view_.done(report);
 }
 
 void RunProgress::failed(const Error& error) {
     const std::lock_guard lock(mutex_);
+    // The last call, as in `done`.
+    stopClock(ended_, end_);
     view_.failed(error);
 }
 
